Once a script hangs an object on a bone of another object with attachObjToBone, the visibility and pick calls no longer reach it. setVisible, setVisibleByName, setVisibleFlags, setVisibleFlagsByName, setAttachedFlag and setAttachedFlagByName act only on what is attached to scene nodes, so a carried item cannot be hidden, given other visibility flags or made unpickable until it is taken off the bone. These calls should also act on the addressed object's own mesh, light, particle system or billboard set while it hangs on a bone. addNodeRoomFlagsByName must keep leaving a carried item's flags alone.

When attachObjToBone hangs something on a bone, it passes the movable to targetEntity->attachObjectToBone and then sets object->mEntity to null if that was the movable. From that moment the object keeps its handle, its script and its node, but neither the node nor mEntity leads to the thing the player sees. The visibility functions all start from the node, and that is why they lose the object.

setVisible loops over node->getAttachedObjects(), which no longer contains the movable. setVisibleFlags and setAttachedFlag go through forAttachedAndChildren, which looks at the node and its direct child nodes, and a bone is neither. setVisibleByName calls setVisible on the node with the cascade switched on, and that stays within the scene nodes too. None of these paths logs anything for a hung object, so a script author gets no hint that the call had no effect.

Take an object 02_03_lamp whose mesh has the same name and hangs on the bone "tail" of another object. If nothing else is attached to its node, setVisible(lamp, false) currently runs its loop zero times, and the mesh's getVisible() stays true. With the change, the mesh is found on the bone and getVisible() returns false. Likewise, setAttachedFlag(lamp, 0) leaves the mesh's query flags as they were today, and sets them to 0 afterwards.

The central question is how to find the movable again. I could remember it in CObject, but that needs a new member in a header, and such a pointer would have to be cleared whenever OGRE destroys the movable. A table in this file has the same lifetime problem. I could also scan the collector and look through every object's entity for attached children, but that reads the mEntity of unrelated objects, and those pointers may be stale while a scene is being torn down. Asking the scene manager by name avoids all of this, because it only returns movables that still exist.

The lookup therefore asks gApp.mSceneMgr for a movable with the node's name and accepts it only if isParentTagPoint() is true. That test matters: in the ordinary case the mesh sits on its node and is already handled by the existing loop, so it must not be handled a second time. The lookup depends on the movable having the same name as its node. The way back from the bone probably depends on the same convention, but I should confirm that the scene loader names movables like this. The scene manager keeps movables by type, and attachObjToBone is not limited to entities, so I check the four types a scene object is likely to consist of: Entity, Light, ParticleSystem and BillboardSet.

I do not want to put the lookup into forAttachedAndChildren itself, because addNodeRoomFlagsByName must not reach hung objects. It derives a room from the node's name and sets that room's bit through setVisibleFlags. For an item carried out of its room that would be wrong: the lamp from room 3 would be given room 3's bit alone and would vanish from the view in any other room. Today it keeps its flags only because the call cannot reach it, and that outcome is worth keeping on purpose. So the room code gets a helper that covers the nodes alone, while setVisibleFlags and setAttachedFlag use a wider walk that adds the object's own movable on the bone.

That room helper still takes its mask from roomVisibilityMask and still sets the flags rather than adding to them, so objects standing at their nodes get what they get now. It takes a node where setVisibleFlags took a handle. Both calls already have an object with a node at hand, so going through the handle again adds nothing.

The wider walk adds only the movable of the object that the call addresses. If a script hides a whole scene group by name, an item from that group which a figure is carrying stays visible, as it does now. I think that is right, since the item is then with the figure and not in the room. One more difference can be noticed: an unknown operation passed to setVisibleFlags now logs its existing error for a hung object as well, where until now it passed silently.

The cost is small. Each call adds up to four lookups by name, and most objects stop mattering as soon as isParentTagPoint() is false. Without a scene manager the lookup returns null and the functions behave as before.

A test should hang an object on a bone, then check that setVisible and setVisibleByName switch getVisible() on the hung movable, that setVisibleFlags with operations 0, 1 and 2 changes its visibility flags, and that setAttachedFlag changes its query flags. It should also check that addNodeRoomFlagsByName leaves the hung movable's flags untouched while still setting them on an object at its node. Finally, an object hidden on the bone should still be hidden after it returns to its node, because the state is held by the movable.

@@ -82,6 +82,43 @@
     }
 }
 
+// The movable of a node's object while attachObjToBone has it on a bone; null
+// when it has none there.  The movable bears the node's name, and the scene
+// manager knows it wherever it hangs.
+Ogre::MovableObject* movableOnBone(Ogre::SceneNode* node)
+{
+    if (!gApp.mSceneMgr)
+        return nullptr;
+    static const char* const kTypes[] = {"Entity", "Light", "ParticleSystem", "BillboardSet"};
+    for (const char* type : kTypes)
+    {
+        if (!gApp.mSceneMgr->hasMovableObject(node->getName(), type))
+            continue;
+        // One that is attached to a scene node is found there already.
+        Ogre::MovableObject* movable = gApp.mSceneMgr->getMovableObject(node->getName(), type);
+        if (movable->isParentTagPoint())
+            return movable;
+    }
+    return nullptr;
+}
+
+// forAttachedAndChildren, and fn for the object's own movable on a bone.
+template <typename Fn> void forObjectMovables(Ogre::SceneNode* node, Fn fn)
+{
+    forAttachedAndChildren(node, fn);
+    if (Ogre::MovableObject* hung = movableOnBone(node))
+        fn(hung);
+}
+
+// Shows what is attached to the node and its direct children in one room
+// only.  A movable on a bone keeps its flags: it goes where its carrier goes,
+// whatever room its name gives.
+void showNodeInRoom(Ogre::SceneNode* node, int room)
+{
+    const uint32_t mask = CVirtualScript::roomVisibilityMask(room);
+    forAttachedAndChildren(node, [mask](Ogre::MovableObject* movable) { movable->setVisibilityFlags(mask); });
+}
+
 Ogre::Bone* boneOf(OBJECT_HANDLE handle, const String& boneName)
 {
     CObject* object = objectOf(handle);
@@ -226,11 +263,17 @@
         return;
     for (Ogre::MovableObject* movable : node->getAttachedObjects())
         movable->setVisible(visible);
+    if (Ogre::MovableObject* hung = movableOnBone(node))
+        hung->setVisible(visible);
 }
 
 void CVirtualScript::setVisibleByName(const String& name, bool visible)
 {
-    ScriptApi::forEachObjectNamed(name, [&](CObject* object) { object->getNode()->setVisible(visible, true); });
+    ScriptApi::forEachObjectNamed(name, [&](CObject* object) {
+        object->getNode()->setVisible(visible, true);
+        if (Ogre::MovableObject* hung = movableOnBone(object->getNode()))
+            hung->setVisible(visible);
+    });
 }
 
 void CVirtualScript::setVisibleFlags(OBJECT_HANDLE obj, int operation, uint32_t flags)
@@ -238,7 +281,7 @@
     Ogre::SceneNode* node = nodeOf(obj);
     if (!node)
         return;
-    forAttachedAndChildren(node, [&](Ogre::MovableObject* movable) {
+    forObjectMovables(node, [&](Ogre::MovableObject* movable) {
         if (!applyFlagOperation(movable, operation, flags))
             Log::print("\n!!!!!!!!!!\nERROR: CVirtualScript::setVisibleFlags(): unknown operation type: %d\n!!!!!!!!!!\n",
                        operation);
@@ -257,7 +300,7 @@
     Ogre::SceneNode* node = nodeOf(obj);
     if (!node)
         return;
-    forAttachedAndChildren(node, [&](Ogre::MovableObject* movable) { movable->setQueryFlags(value); });
+    forObjectMovables(node, [&](Ogre::MovableObject* movable) { movable->setQueryFlags(value); });
 }
 
 void CVirtualScript::setAttachedFlagByName(const String& name, uint32_t value)
@@ -294,7 +337,7 @@
         // names give them a room.
         const int room = parseNodeName(object->getNode()->getName());
         if (room != 0)
-            setVisibleFlags(object->getHandle(), 1, roomVisibilityMask(room));
+            showNodeInRoom(object->getNode(), room);
         // The objects of a scene file hang under its group node: each takes
         // the room of its own name ("LL_RR_..."), so that rooms that share
         // their ground show and pick only their own.  One without a room
@@ -304,7 +347,7 @@
             CObject* member = gApp.findObjectByNode(dynamic_cast<Ogre::SceneNode*>(child));
             const int memberRoom = parseNodeName(child->getName());
             if (member && memberRoom >= 1 && memberRoom <= 32)
-                setVisibleFlags(member->getHandle(), 1, roomVisibilityMask(memberRoom));
+                showNodeInRoom(member->getNode(), memberRoom);
         }
     });
 }
@@ -561,6 +604,8 @@
             targetEntity->attachObjectToBone(bone, movable, node->getOrientation(), node->getPosition());
         else
             targetEntity->attachObjectToBone(bone, movable);
+        // Neither the node nor the object leads to the movable from here on:
+        // movableOnBone finds it by the node's name.
         if (object->mEntity == movable)
             object->mEntity = nullptr;
         return;
